The command-line tests can report a healthy run when something went wrong. If the process for a run cannot be created, or waiting for it fails, the result still says the program exited with status 0, and its output may be left over from an earlier run. Separately, the cycling test, the two tests that count the listed chord names and the plain run behind the file-saving test each ignore part of what the program printed or returned. Failed launches should be reported as test failures, and those tests should check the complete result.

The most serious weakness is in how `run` turns a finished child into a `result`. The present lines set `wait_status` to 0, call `waitpid` without looking at its return value, and then decode `wait_status`. They also never ask whether `fork` produced a child. Both omissions end in the same wrong answer.

Suppose `fork` fails, so `child` is -1. The parent does not enter the child's branch and calls `waitpid(-1, &wait_status, 0)`, which means any child rather than a particular one. With no children, that call returns -1 and leaves `wait_status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 although no program ran. That is the value that a successful command gives.

The text fields make it worse. After the status is computed, `run` reads the captured files, and the comment next to that code already admits that `.stdout` may still hold an earlier run's text when the output goes elsewhere. When no child was created, nobody has truncated those files, so `r.out` and `r.err` can be an earlier run's text. The result is then a plausible status joined to plausible output.

I want these failures recorded where they happen. `run` returns a value, so an `ASSERT` macro is not usable inside it, while `ADD_FAILURE` is. I therefore record the failure with the `errno` text and return a default `result`, whose status is -1 and whose strings are empty. Throwing an exception would also stop the test, but `result` already has a value that means there is no exit status, and using it lets the caller's own checks finish normally.

The fork check can stand directly before the wait. In the parent, nothing between `fork` and that point makes another call, so `errno` still belongs to `fork`. Keeping the check beside `wait_status` also explains it best, because the zeroed variable is the reason why a missing child looks like a clean exit.

`waitpid` needs slightly more care than one comparison. A signal handled by the test program can interrupt it with `EINTR` while the child is still running. That is no reason to fail the test, so I repeat the call in that case. Any other return value that is not `child` is a real failure and goes the same way as a failed fork. Without the loop, the new check would turn a harmless interruption into a failure, while the present code turns it into a false 0 and reads the files too early.

There is a third way for the program not to run: the child exists but ends before the program takes over. The child calls `_exit(127)` after a failed `execv`, and 126 stands for a setup that failed earlier. No test should accept either number as the program's answer, but a bare 127 beside an expected 0 tells the reader little. I report these two as launch failures in words, set the status back to -1 and skip the files, since a failed setup may have left an old one in place. This assumes that the program itself never exits with 126 or 127, which is probably safe given the small statuses these tests expect. The comment on `status` has to grow to cover a run that never started.

The same kind of false success exists in the cycling test. It checks the status, builds `tail` from the frets, choice and notes lines, and compares only the end of `r.out` with it. Take a row that builds C and expects the frets 3 1 0 2 3 0. If the program printed a stray line first, or the wrong tones line, the output would still end in `tail` and the test would pass. A message on standard error would also go unnoticed.

I compare the whole report instead. The first line is the name given in `row.args[1]`, and the second is the tones of that chord, C E G G for C and A C E G for Am7, which cycling does not alter. For the stray line above, the new comparison fails and prints both texts. The length guard goes away with the `substr` call that it protected, because comparing two strings of different lengths is safe. Repeating the tones in every row was an alternative, but it would rewrite the whole table to state two facts. If a row for a third chord is added, the fallback to A C E G makes that row fail visibly unless its tones happen to match.

The two tests that count names share another blind spot. Both cut `r.out` at the first line break and split what comes before it. An output of the expected names followed by a second line gives the same `names` vector as a correct output, so the 192 and 22 counts still hold. A missing final line break passes too, because `find` then returns `npos` and `substr` takes everything. Neither test looks at `r.err`.

Since both contain the same splitting loop, I move it into one helper, `reported_names`, which checks the status, the empty standard error and the shape of the output before it splits. For the shape, comparing `r.out` with its first line plus a line break is clearer than arithmetic on positions. With empty output, `find` gives `npos` and `size() - 1` wraps to the same number, so a comparison of positions would pass. Comparing the empty string with a single line break fails as it should. The helper uses `EXPECT` because it returns a vector, and the `ASSERT_EQ` on the size stays in each test, ahead of `front()` and `back()`.

The last gap is the reference report in the saving test. `run(chord.args).out` takes the text and discards the status and the error output. That text serves as the expectation for the runs that save, so if the plain run printed nothing and the saving runs also printed nothing, the two would agree. I keep the full `result`, require status 0 and an empty `r.err`, and stop the test when the report is empty, since nothing compared with it afterwards would mean much. The chord's arguments go into the failure messages, because the trace that names them is set only inside the inner loop.

None of this should ask anything new of a correct program. A build report has the chord and tones lines ahead of the other three, a name report for one fingering is one line, and successful commands should keep standard error empty. The one point I take from the report format rather than from a check on a cycled chord is that cycling adds no line of its own, and the first run of the cycling test will confirm it.

I do not add a test that forces `fork` to fail. Lowering the process limit depends on the user and the machine, and it could disturb other tests that run at the same time. The cases to pin down are the ones the tests can state exactly: the full report after cycling, one line of names with nothing on standard error, and a plain report that is known to be good before others are measured against it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +29,25 @@
 };
 
 struct result {
-  // It is -1 when the program did not exit by itself, for instance when a signal ended it; a real
-  // exit status is 0 to 255.
+  // It is -1 when the program did not exit by itself, for instance when a signal ended it, and
+  // when it never started, which also fails the test; a real exit status is 0 to 255.
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// The names in a report that is one comma-separated line. A failed run, a second line, a missing
+// line break or anything on standard error fails the test.
+std::vector<std::string> reported_names(const result& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string line = r.out.substr(0, r.out.find('\n'));
+  EXPECT_EQ(r.out, line + "\n") << "one line";
+  std::vector<std::string> names;
+  std::istringstream list(line);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
 
 using zelkor_test::read_file;
 using zelkor_test::write_file;
@@ -92,12 +107,33 @@
       execv(ZELKOR_CLI, argv.data());
       _exit(127);
     }
+    result r;
+    // Without a child there is nothing to wait for, and the zero in wait_status below would read
+    // as an exit with status 0.
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return r;
+    }
     int wait_status = 0;
     // The output files are complete only once the child has ended, so the wait comes before the
-    // reading.
-    waitpid(child, &wait_status, 0);
-    result r;
+    // reading. A signal handled in the parent can interrupt the wait, which then starts again.
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      return r;
+    }
     r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // These two statuses come from the child before the program took over. The files are not read
+    // then, as a failed setup may have left an earlier run's text in them.
+    if (r.status == 126 || r.status == 127) {
+      ADD_FAILURE() << (r.status == 126 ? "the run could not be set up"
+                                        : "the program could not be started");
+      r.status = -1;
+      return r;
+    }
     // With the output sent elsewhere, .stdout may still hold an earlier run's text, so out stays
     // empty.
     if (stdout_path.empty()) r.out = read_file(out_path);
@@ -202,12 +238,13 @@
     SCOPED_TRACE(::testing::PrintToString(row.args));
     const result r = run(row.args);
     EXPECT_EQ(r.status, 0);
-    const std::string tail =
-        "frets: " + row.frets + "\nchoice: " + row.choice + "\nnotes: " + row.notes + "\n";
-    // Without this stop, the unsigned subtraction below would wrap for a short output and substr
-    // would throw.
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_EQ(r.err, "");
+    // The rows build C or Am7, and cycling changes neither the name nor the tones, so the whole
+    // report is known and not just its last three lines.
+    const std::string& chord = row.args[1];
+    const std::string tones = chord == "C" ? "C E G G" : "A C E G";
+    EXPECT_EQ(r.out, "chord: " + chord + "\ntones: " + tones + "\nfrets: " + row.frets +
+                         "\nchoice: " + row.choice + "\nnotes: " + row.notes + "\n");
   }
 }
 
@@ -232,11 +269,8 @@
 TEST_F(cli, all_strings_muted_with_incomplete_names_every_combo_entry) {
   // With every string muted, no tone rules any chord out, so the whole list comes back; without
   // the option the same fingering is unknown.
-  const result r = run({"name", "--incomplete", "x", "x", "x", "x", "x", "x"});
-  EXPECT_EQ(r.status, 0);
-  std::vector<std::string> names;
-  std::istringstream list(r.out.substr(0, r.out.find('\n')));
-  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  const std::vector<std::string> names =
+      reported_names(run({"name", "--incomplete", "x", "x", "x", "x", "x", "x"}));
   ASSERT_EQ(names.size(), 192u);
   EXPECT_EQ(names.front(), "C");
   EXPECT_EQ(names[1], "Cm");
@@ -326,7 +360,13 @@
 
 TEST_F(cli, save_writes_each_layout_to_a_file_and_still_reports) {
   for (const saved_chord& chord : saved_chords) {
-    const std::string report = run(chord.args).out;
+    // The runs that save are compared with this plain run's report, so it has to be a good one
+    // itself: two empty outputs would agree as well.
+    const result plain = run(chord.args);
+    EXPECT_EQ(plain.status, 0) << ::testing::PrintToString(chord.args);
+    EXPECT_EQ(plain.err, "") << ::testing::PrintToString(chord.args);
+    ASSERT_NE(plain.out, "") << ::testing::PrintToString(chord.args);
+    const std::string& report = plain.out;
     for (const auto& [layout, bytes] :
          {std::pair{"text", chord.text}, std::pair{"reduced", chord.reduced},
           std::pair{"full", chord.full}}) {
@@ -550,10 +590,7 @@
 TEST_F(cli, batch_with_incomplete_lists_every_chord_holding_two_pitches) {
   // D and B alone: twenty-two chords hold both.
   const result r = run({"name", "--incomplete"}, "x x x 0 2 x\n");
-  EXPECT_EQ(r.status, 0);
-  std::vector<std::string> names;
-  std::istringstream list(r.out.substr(0, r.out.find('\n')));
-  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  const std::vector<std::string> names = reported_names(r);
   ASSERT_EQ(names.size(), 22u) << r.out;
   EXPECT_EQ(names.front(), "D6");
   EXPECT_EQ(names.back(), "Bdim");
